In the receipt search window, a grid showing only its headings can mean that no search has run, that nothing was found, or that the read failed. The window also never says how many receipts were found. Its rows stay when the dates or the name are changed, although the report prints the dates now in the boxes. The window should show how many receipts the last search found, for which period, and whether it went by name. It should say when no search has run or when the read failed, and mark the search as an earlier one once the boxes differ from it.

The constructor proposes today for both dates, fills R2 and cuts Grid1 to one row, which is the heading row. lista cuts the grid the same way before it reads, and gives it a source only when the read went well. A window that was just opened, a search that found nothing and a search that failed therefore all end with the same headings and no rows. The failure is told in a message, but once that is dismissed nothing in the window remembers it.

The second gap is that the grid does not say what it answers. After a search by period and name, the rows stay while the user types other dates or picks another payer. Relatorio reads A2 and A3 at the moment it runs, so it can print a period that the grid does not show. The comment there speaks of the same range as the grid, which holds only while nobody has touched the dates since the search.

I want two short lines of text between Command1 and SSCommand5. The first gives the count and the way of searching, and the second gives the period. A message box after each search would tell the count too, but it would have to be dismissed every time, and it would be gone by the time the dates change. A line that stays beside the rows answers the question whenever it comes up.

The label has to remember the search and not only a text, because deciding whether it is still current means comparing the searched dates and name with the boxes. I put that into a small QLabel subclass local to this source file, together with a struct holding the two dates and the optional payer. The subclass adds no signals or slots, so it needs no Q_OBJECT. The window's class declaration stays as it is, and the label is found by its object name through findChild.

The alternative is to clear the grid as soon as a box changes. That would make the grid always agree with the boxes, but it would throw away rows the user may still want to double-click, and a mistyped date would cost a new search. Marking the search as an earlier one keeps the rows usable. If the boxes are put back to the searched values, the mark goes away again, since the comparison is made afresh each time.

Take a search by period from 01/03/2024 to 31/03/2024 that finds nothing. Today the grid shows its headings, exactly as it did when the window opened. With the new lines the label reads "Nenhum recibo, busca só pelo período" above "De 01/03/2024 a 31/03/2024". Before any search it reads "Nenhuma busca feita." with a hint about the two ways to search.

Now take the same period searched with MARIA in R2 and three receipts found. The label says "3 recibos, busca pelo nome MARIA" above the period. If the user then moves the final date to 30/04/2024 and leaves the box, the second line becomes "De 01/03/2024 a 31/03/2024 (busca anterior)". Today the three rows stand there under a new date with no hint that they belong to the old one.

The name counts in that comparison only when the search used it. After a search by period alone, changing R2 does not make the rows any less correct, so the label must not mark them. BuscaPeriodoENome probably passes an empty name on as it stands, so a blank name is a search of its own. The label says that the name was blank and does not print an empty space after the word.

Dates typed the wrong way round deserve their own wording. If the initial date is later than the final one and nothing comes back, the label says that the initial date comes after the final one. I require a valid final date for that, because an invalid QDate orders below every valid one and would otherwise trigger the sentence wrongly. The wording depends on a count of zero, so it never contradicts rows that are shown.

The order of calls matters when a read fails. avisaFalha probably shows a modal box, and the window behind it keeps being painted while the box is open. The label is therefore written before that call, so the previous search's count does not stand over an emptied grid. On success the label takes count() from the same object that becomes the grid's source, so the two come from one read. I also read the dates into the struct once and pass those values to the query, so the label and the query share them.

The date boxes already have a leave handler that calls todayWhenInvalid, so the comparison belongs after that call. I queue it on the window instead of running it directly. A focused box can lose the focus while the window is being destroyed, and reading its neighbours at that point could touch a box that is already gone. A queued call to a destroyed window is simply dropped. For R2 I use currentTextChanged, which fires for typing as well as for choosing an item.

A date still being typed is not compared until its box is left, which avoids judging half a date. Relatorio is the exception, since its Alt key can start it while the focus is still in a date box. It therefore makes the comparison itself first. What it prints does not change: the selection and the PERIODO formula still come from A2 and A3. I correct its comment so that it no longer promises the grid's range.

The payer's name is free text, so the label is set to plain text and a name with angle brackets shows as typed. Each line is elided to the label's width, because a long name would otherwise run past the room between the two buttons. The period is on its own line so that a long name cannot push it out. The label is a little taller than the buttons and centred on them, which leaves space for two lines.

A test should first find the label saying that no search was made, then check the wording for zero, one and several receipts. It should check that a date changed and left marks the search after the event loop has run, that restoring the date clears the mark, and that changing R2 matters only after a search by name. Reversed dates, a blank name and a failed read each need a case. Finally, running Relatorio right after changing a date should mark the search at once, with Report1 filled as it is today.

@@ -4,7 +4,9 @@
  * wires the widgets, then proposes today for both dates, fills R2 with the student list and leaves
  * the grid with its heading row only. Both searches go through lista, which empties the grid
  * before it reads, so a failed read leaves an empty grid. A double click reads the row's receipt
- * number, closes this window and hands the number to the receipt window.
+ * number, closes this window and hands the number to the receipt window. Between the buttons under
+ * the grid, two lines sum up the last search: how many receipts it found, how and for which period,
+ * marked as an earlier search once the boxes hold something else.
  */
 #include "cash/busreci.h"
 
@@ -32,12 +34,122 @@
 #include "shell/common/value_boxes.h"
 #include "shell/common/window_names.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace cash {
 
 using platform::services;
+
+namespace {
+
+// What a search asked for; without a pagador it asked for every receipt of the period.
+struct BuscaFeita {
+    QDate inicio;
+    QDate fim;
+    std::optional<QString> pagador;
+};
+
+// The two lines that say what the grid holds: the outcome of the last search, then its period.
+class ResumoDaLista : public QLabel {
+public:
+    static constexpr const char *nomeDoObjeto = "Resumo";
+
+    explicit ResumoDaLista(QWidget *parent) : QLabel(parent)
+    {
+        // The payer's name is free text: shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void semBusca()
+    {
+        m_busca.reset();
+        escreveLinhas(QStringLiteral("Nenhuma busca feita."),
+                      QStringLiteral("Busque por período, ou por período e nome."));
+    }
+
+    // A search that just ran and the count of receipts it found; no count when the read failed.
+    void mostra(const BuscaFeita &busca, const std::optional<qint64> &quantos)
+    {
+        m_busca = busca;
+        m_quantos = quantos;
+        escreveBusca(false);
+    }
+
+    // Compares the search shown with what the boxes hold now. The name counts only for a search
+    // that used it.
+    void confere(const QDate &inicio, const QDate &fim, const QString &nome)
+    {
+        if (!m_busca)
+            return;
+        escreveBusca(inicio != m_busca->inicio || fim != m_busca->fim
+                     || (m_busca->pagador && nome != *m_busca->pagador));
+    }
+
+private:
+    void escreveBusca(bool anterior)
+    {
+        QString periodo = QStringLiteral("De ") + platform::screenDate(m_busca->inicio) + QStringLiteral(" a ")
+                          + platform::screenDate(m_busca->fim);
+        if (anterior)
+            periodo += QStringLiteral(" (busca anterior)");
+        escreveLinhas(resultado(), periodo);
+    }
+
+    QString resultado() const
+    {
+        QString texto = QStringLiteral("Leitura não concluída");
+        if (m_quantos) {
+            // An invalid date orders before every valid one, so the final date must be a real one.
+            if (*m_quantos == 0 && m_busca->fim.isValid() && m_busca->inicio > m_busca->fim)
+                return QStringLiteral("Nenhum recibo: a data inicial vem depois da final");
+            if (*m_quantos == 0)
+                texto = QStringLiteral("Nenhum recibo");
+            else if (*m_quantos == 1)
+                texto = QStringLiteral("1 recibo");
+            else
+                texto = QStringLiteral("%1 recibos").arg(*m_quantos);
+        }
+        if (!m_busca->pagador)
+            return texto + QStringLiteral(", busca só pelo período");
+        if (m_busca->pagador->trimmed().isEmpty())
+            return texto + QStringLiteral(", busca com o nome em branco");
+        return texto + QStringLiteral(", busca pelo nome ") + *m_busca->pagador;
+    }
+
+    // Each line is cut to the label's width, so that a long name never runs under the buttons.
+    void escreveLinhas(const QString &primeira, const QString &segunda)
+    {
+        const QFontMetrics medida = fontMetrics();
+        const int largura = contentsRect().width();
+        setText(medida.elidedText(primeira, Qt::ElideRight, largura) + QLatin1Char('\n')
+                + medida.elidedText(segunda, Qt::ElideRight, largura));
+    }
+
+    std::optional<BuscaFeita> m_busca;
+    std::optional<qint64> m_quantos;
+};
+
+ResumoDaLista *resumoDe(const QWidget *janela)
+{
+    // Only constroiCampos gives this name, and it gives it to a ResumoDaLista.
+    return static_cast<ResumoDaLista *>(
+        janela->findChild<QLabel *>(QString::fromLatin1(ResumoDaLista::nomeDoObjeto)));
+}
+
+void confereResumo(const BUSRECI *janela)
+{
+    resumoDe(janela)->confere(janela->A2->date(), janela->A3->date(), janela->R2->currentText());
+}
+
+} // namespace
 
 BUSRECI::BUSRECI(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +164,7 @@
     A2->setDate(services().today());
     A3->setDate(services().today());
     shell::replaceItems(R2, registrations::ListaAlunos(), QStringLiteral("ler a lista de alunos"));
+    resumoDe(this)->semBusca();
     // One row: the headings stay, and no receipt is listed until a search runs.
     Grid1->setRows(1);
 }
@@ -92,6 +205,8 @@
     Grid1->setFocusPolicy(Qt::ClickFocus);
 
     Command1 = at.place(new platform::Button(QStringLiteral("&Relatório"), this), "Command1", 240, 6600, 1695, 480);
+    // In the room between the two buttons, a little taller than they are to hold its two lines.
+    at.place(new ResumoDaLista(this), ResumoDaLista::nomeDoObjeto, 2055, 6540, 5430, 600);
     SSCommand5 = at.place(new platform::Button(QStringLiteral("&Volta"), platform::Meaning::Back, this), "SSCommand5",
                           7605, 6600, 1695, 480);
 }
@@ -106,23 +221,30 @@
             if (key == 13)
                 platform::postTab(this);
         });
-        // Each box captures itself, so leaving A2 or A3 acts only on that box.
-        platform::onLeave(caixa, [caixa] { caixa->todayWhenInvalid(); });
+        // Each box captures itself, so leaving A2 or A3 corrects only that box. The summary is
+        // compared with all the boxes, and queued: a box may lose the focus while the window is
+        // being destroyed, when the others can no longer be read.
+        platform::onLeave(caixa, [this, caixa] {
+            caixa->todayWhenInvalid();
+            QMetaObject::invokeMethod(this, [this] { confereResumo(this); }, Qt::QueuedConnection);
+        });
     }
     connect(Command2, &QAbstractButton::clicked, this, &BUSRECI::BuscaPeriodo);
     connect(Command3, &QAbstractButton::clicked, this, &BUSRECI::BuscaPeriodoENome);
     connect(Grid1, &platform::Grid::gridDoubleClicked, this, [this](int row, int) { DevolveRecibo(row); });
     connect(Command1, &QPushButton::clicked, this, &BUSRECI::Relatorio);
     connect(SSCommand5, &QPushButton::clicked, this, &QWidget::close);
+    connect(R2, &QComboBox::currentTextChanged, this, [this] { confereResumo(this); });
 }
 
 // Empties the grid down to its headings before reading, so a failed read leaves none of the
 // previous search's rows. With no pagador every receipt of the period is asked for; otherwise the
-// query is also given that payer.
+// query is also given that payer. The summary tells the outcome, a failed read included.
 void BUSRECI::lista(const std::optional<QString> &pagador)
 {
+    const BuscaFeita busca{A2->date(), A3->date(), pagador};
     Grid1->setRows(1);
-    const auto recibos = platform::RowPages::open(consultaRecibosDoPeriodo(A2->date(), A3->date(), pagador),
+    const auto recibos = platform::RowPages::open(consultaRecibosDoPeriodo(busca.inicio, busca.fim, busca.pagador),
                                                   [](const platform::Row &row) {
                                                       // Each stored receipt becomes one grid row; a
                                                       // receipt with no value in R9 shows an empty Valor
@@ -132,10 +254,13 @@
                                                                          r.R9 ? r.R9->formatGrid() : QString(), r.R13};
                                                   });
     if (!recibos->ok()) {
+        // Before the message, so that the previous search's count never stands behind it.
+        resumoDe(this)->mostra(busca, std::nullopt);
         shell::avisaFalha(QStringLiteral("ler os recibos"), recibos->status());
         return;
     }
     Grid1->setSource(recibos);
+    resumoDe(this)->mostra(busca, recibos->count());
 }
 
 void BUSRECI::BuscaPeriodo()
@@ -172,9 +297,12 @@
 
 void BUSRECI::Relatorio()
 {
+    // The button's Alt key starts the report with the focus still in a date box, not left yet.
+    confereResumo(this);
     Report1.dataFile = arquivoRecibos;
     Report1.templateName = QStringLiteral("Rreci.rpt");
-    // The same range as the grid: R4 is the receipt date shown in the Data column.
+    // The range in the boxes now; the summary marks the grid's search when that had another one.
+    // R4 is the receipt date shown in the Data column.
     Report1.selection = platform::Selection::between(QStringLiteral("R4"), A2->date(), A3->date());
     // insert replaces an earlier value under the same key, so each print carries the current
     // school name and period even though Report1 is kept between prints.
